The reward picture test runs the daily panel, the toast and the notice as one long sequence. If the free-coins gift cannot be claimed, the notice is never looked at, and a failure is hard to place. The toast and notice checks are also thin, because they accept any dark spot at the card, whatever it says and wherever it sits. Please make the three pictures separate cases that can run and fail on their own. Also check that a toast sits low on the screen, and that a notice carries its title and body and stays clear of a toast showing at the same time.

The present test is a single sequence. It opens the menu, photographs the daily panel, claims day 1, claims the free-coins gift, photographs the toast, and then shows a notice and photographs that. The two clicks are ASSERT_TRUE checks, so a failed click ends the whole test. If ClickUI on gift->claimObj returns false, neither the toast nor the notice is drawn, although the notice has nothing to do with the gift. The test's name does not mention the notice either.

The second weakness is in what the toast and notice checks prove. Each one reads a single pixel a little in from the left edge of the card and asks that the three channels add up to less than 150. The pixel is looked up through the card's own rectangle, so the check follows the card wherever it goes. A card reading 40, 40 and 45 gives 125 and passes, whether it sits at the bottom, in the middle or on top of the other card. The text is not checked at all. If the notice put its title and body in each other's place, the present lines would still pass.

I split the sequence into three cases on the existing fixture and move the common opening into SetUp. I define SetUp outside the class, so the opening statements keep their order and their values, including the 4.3 seconds of stepping. The fixture keeps the DailyReward it finds in reward_, and an ASSERT_NE in SetUp stops a case before its body if the menu has no such component. The alternative is one long test with SCOPED_TRACE or with softer EXPECT checks on the clicks. That would name the failing part, but the later parts would still run on a menu in an unknown state.

SetUp needs one precaution. GlFixture::SetUp calls GTEST_SKIP when there is no display or no OpenGL 3.3, and that macro returns from the base function only. Without a check, the derived SetUp would go on to load the menu on a machine where the case is already skipped. I therefore return when IsSkipped() holds. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the bodies need no guard of their own.

The toast and notice cases both need the daily panel out of the way, so they share ClaimDailyReward. It does what the sequence does today: it clicks day 1's button and steps 0.6 seconds. An ASSERT inside a helper returns from the helper only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The daily case does not claim anything. A broken claim therefore leaves its picture and its green-button check intact.

The toast case keeps the gift click, the stepping and the colour check as they are. I add that toastText() is not empty and that the card's centre is in the lower half of the 360-pixel-high window. Screen y grows downwards, so that means a centre y above 180. A toast centred at y 320 passes, while one at y 100 passes today and fails with the new check. ToastLayer describes its toast slot as near the bottom, so this expectation rests on its stated layout.

The notice case puts up its own toast with Toast::Show and steps 0.3 seconds before the notice appears, so it does not depend on the gift. It compares noticeTitle() and noticeBody() with the two strings passed to ShowNotice, which catches swapped texts. I do not compare the toast's wording with "Coins added". Toasts wait their turn, and claiming the daily reward may show one of its own, so the card could rightly hold an earlier message at that moment. Whichever toast is up, its dark card must be in the same picture as the notice.

For the placement of the two cards I compare their rectangles in canvas space, where y grows upwards. The bottom of the notice must be higher than the top of the toast. With a toast at y 40 and height 60, its top is 100, so a notice starting at 600 passes and one starting at 80 fails. The present lines accept both positions as long as the sampled pixels are dark. I also ask that the notice's centre lies in the window's upper half, because ToastLayer puts that slot at the top.

The cost is that the menu is built three times, and RegisterScenes runs once per case. Repeated registration is probably harmless, but it should be confirmed when the three cases run in one process. Saved keys do not carry over, because each case makes its own Host, and that opens a fresh in-memory preference store by default. The picture names daily_reward, toast and notice stay the same. The old case name goes away, so any test filter that spells it out has to use the new names.

@@ -1,4 +1,5 @@
-// The daily-reward panel and a toast drawn by the real renderer (skipped without a display).
+// The daily-reward panel, a toast and a notice, each drawn over the menu by the real renderer
+// (skipped without a display).
 // The pictures are left in the test's temporary folder for a look.
 #include <array>
 
@@ -33,13 +34,24 @@
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     return {p.At(x, y, 0), p.At(x, y, 1), p.At(x, y, 2)};
   }
+  // Opens the menu with both rewards due and steps until the daily panel is up.
+  void SetUp() override;
   void TearDown() override {
     Clock::ClearFixedNow();
     GlFixture::TearDown();
   }
+  // Claims day 1, which clears the panel off the menu.
+  void ClaimDailyReward() {
+    ASSERT_TRUE(host().ClickUI(reward_->claimButton[1]->gameObject()));
+    host().StepSeconds(0.6f);
+  }
+
+  game::DailyReward* reward_ = nullptr;
 };
 
-TEST_F(RewardPicture, TheDailyPanelIsOnTopAndAToastShowsOverTheMenu) {
+void RewardPicture::SetUp() {
+  GlFixture::SetUp();
+  if (IsSkipped()) return;  // no display: the skip only left the base's SetUp
   engine::Log::SetQuiet(true);
   game::Menu::countSBig = 0;
   game::RegisterScenes();
@@ -54,13 +66,18 @@
     services->AddComponent<game::JNotification>();
   });
   host().StepSeconds(4.3f);
-  auto* reward = host().engine().FindObjectOfType<game::DailyReward>();
+  reward_ = host().engine().FindObjectOfType<game::DailyReward>();
+  ASSERT_NE(reward_, nullptr);
+}
+
+TEST_F(RewardPicture, TheDailyPanelIsOnTop) {
   const PngImage panel = Shoot("daily_reward");
-  const auto today = ColourAt(panel, reward->claimButton[1]->gameObject());
+  const auto today = ColourAt(panel, reward_->claimButton[1]->gameObject());
   EXPECT_TRUE(today[1] > 140 && today[0] < 100) << "day 1's claim button is green and on top";
+}
 
-  ASSERT_TRUE(host().ClickUI(reward->claimButton[1]->gameObject()));
-  host().StepSeconds(0.6f);
+TEST_F(RewardPicture, AToastShowsOverTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(ClaimDailyReward());
   auto* gift = host().engine().FindObjectOfType<game::FreeCoinsGift>();
   ASSERT_TRUE(host().ClickUI(gift->claimObj));
   host().StepSeconds(0.3f);
@@ -70,6 +87,16 @@
   GameObject* card = layer->gameObject()->transform().children()[0]->gameObject();
   const auto face = ColourAt(toast, card);
   EXPECT_LT(face[0] + face[1] + face[2], 150) << "the toast's dark card is drawn over the menu";
+  EXPECT_FALSE(layer->toastText().empty());
+  EXPECT_GT(Host::ScreenCentreOf(card).y, kHeight / 2.0f) << "a toast sits low on the screen";
+}
+
+TEST_F(RewardPicture, ANoticeShowsClearOfAToast) {
+  ASSERT_NO_FATAL_FAILURE(ClaimDailyReward());
+  engine::Toast::Show("Coins added");
+  host().StepSeconds(0.3f);
+  engine::ToastLayer* layer = engine::ToastLayer::Find();
+  ASSERT_NE(layer, nullptr);
 
   // A reminder shown in the game where the desktop has no notification service.
   engine::Toast::ShowNotice("Today Reward", "Today Reward is available Tap to play and claim");
@@ -77,6 +104,17 @@
   GameObject* noticeCard = layer->gameObject()->transform().children()[1]->gameObject();
   const auto noticeFace = ColourAt(notice, noticeCard);
   EXPECT_LT(noticeFace[0] + noticeFace[1] + noticeFace[2], 150);
+  EXPECT_EQ(layer->noticeTitle(), "Today Reward");
+  EXPECT_EQ(layer->noticeBody(), "Today Reward is available Tap to play and claim");
+  EXPECT_LT(Host::ScreenCentreOf(noticeCard).y, kHeight / 2.0f) << "a notice sits at the top";
+
+  // The toast (this one or one it waits for) is in the same picture, below the notice.
+  GameObject* toastCard = layer->gameObject()->transform().children()[0]->gameObject();
+  const auto toastFace = ColourAt(notice, toastCard);
+  EXPECT_LT(toastFace[0] + toastFace[1] + toastFace[2], 150);
+  const Rect below = toastCard->GetComponent<RectTransform>()->WorldRect();
+  const Rect above = noticeCard->GetComponent<RectTransform>()->WorldRect();
+  EXPECT_GT(above.y, below.y + below.height) << "the two cards do not overlap";
 }
 
 }  // namespace
